Exporting a long report to a workbook with `variasHojas` off puts the whole document on one sheet, however many pages it has. A sheet keeps only 1023 horizontal page breaks, so from page 1025 on the breaks are lost silently and those pages print run together. With `saltosDePagina` off, a report that needs more than 1048576 rows cannot be exported at all. Such a report should continue on further sheets, "Reporte 2", "Reporte 3" and so on, split between pages and with the same column widths. Reports that fit on one sheet must come out as they do today.

When `variasHojas` is off, or the document has a single page, the present code builds one `Pliego` named "Reporte" and appends a pointer to every page of the document to it. Nothing there counts anything. Whether the document has three pages or thirty thousand, they all go to the same sheet, and the first place where size could matter is deep inside the writing of that sheet.

`EscribirHoja` then walks the pages with a running `primeraFila`. For each page it collects the tops of the text items, turns them into row edges with `Bordes`, and, when `primeraFila` is already above zero, appends that row to `saltos`. So a sheet with n pages ends up with n - 1 entries in `saltos`, and its row count is the sum of the edges of all its pages, with one row counted for a page that has no edges.

Both totals have a ceiling. libxlsxwriter stores at most 1023 horizontal breaks per sheet and cuts a longer list to that length without an error, because Excel does not accept more. A sheet also has 1048576 rows, and writing a string beyond the last one is refused with an error code. I expect that code to come back as the `Fallo` of the export, since a failed write should stop the sheet.

The break limit is the one a user meets first, and it is the worse of the two because nothing reports it. Take 1100 pages with `variasHojas` off and `saltosDePagina` on. Today `saltos` receives 1099 rows, the library keeps the first 1023, and the last 76 are gone. The break before page 1024 is the last to survive, so page 1025 and those after it are no longer separated from the page before when the sheet is printed.

The row limit needs a larger report, but it leaves the user with no workbook. Take 30000 pages of 40 rows each with `saltosDePagina` off, which is 1200000 rows. The first 26214 pages use 1048560 rows, so the page after them starts at row index 1048560 and runs past the end of the sheet. A text in one of the rows beyond the limit probably makes the whole export fail, although every page would fit easily in a second sheet.

Continuing on another sheet is the remedy that keeps everything. Returning a `Fallo` for too many breaks would at least be honest, but it would refuse a report whose texts fit perfectly well. Switching to one sheet per page would ignore the user's choice and produce over a thousand tabs. Filling each sheet up to its limit and then opening the next stays as close as possible to the single sheet that was asked for.

To decide where a sheet ends, I need the row count of a page before anything is written. That count depends on `quitarEspaciosVacios`, `mostrarMargen` and `alturaMinimaRenglon`, so a second, approximate count could disagree with the real one. I therefore move the computation of the edges out of `EscribirHoja` into `EnFilas`, which returns the page together with its `filas`, its `abajo` and its `derecha`. `Pliego` holds those results, and `EscribirHoja` reads the same edges that were used for counting. The cost is that the edges of every page stay in memory until the workbook is written, which is small next to the texts themselves.

The rule that a page without edges still takes one row now has two readers, the split and the advance of `primeraFila`. I put it in `CuantasFilas` so that both use the same number. If they differed, a document with blank pages could be split by one total and written by another.

`Pliegos` then does the distribution. For each page it asks whether the rows already on the sheet plus those of the page stay within `FilasPorHoja`, and, when `saltosDePagina` is on, whether the number of pages already there is at most `SaltosPorHoja`. That second comparison is easy to get wrong by one. The first page of a sheet has no break before it, so adding a page to a sheet with 1023 pages gives exactly 1023 breaks and is still allowed. A sheet therefore holds 1024 pages, and only the next one opens a new sheet.

With the 1100 pages from above, "Reporte" takes 1024 pages and 1023 breaks, and "Reporte 2" takes the other 76 pages with 75 breaks. The new sheet restarts at row zero, so its first page adds nothing to `saltos`, and the change of sheet itself separates pages 1024 and 1025. With the 30000 pages and `saltosDePagina` off, the first sheet takes 26214 pages and the second takes the remaining 3786, which is 151440 rows. When breaks are off I do not apply the break limit, because there would be no reason to split a sheet whose rows still fit.

A split always falls between two pages, never inside one. The condition also requires that the current sheet already has a page, so a page that was too tall by itself would not leave an empty sheet behind it. Such a page would still not fit, but with positions in twips on real paper it would need over a million distinct edges, so I do not add code to cut a page in two.

The width of the last column needs some care. Today `derecha` accumulates over the pages of one sheet, so that the last column reaches the rightmost text. If each continued sheet kept its own value, then with `limitesDobles` off "Reporte 2" could get a narrower last column than "Reporte". I take the maximum over the whole document and give it to each of the continued sheets. In the branch with one sheet per page, each `Pliego` receives the `derecha` of its own page, which is what that branch produces now.

Everything that fits on one sheet goes through the same steps as before. The name is still "Reporte", `filas` comes from the same positions and the same minimum, the heights use the same `abajo`, and a document with no pages still gives one empty "Reporte" sheet. The export dialog passes a default `OpcionesHoja`, in which `variasHojas` is on, so from there a report of several pages keeps its "Página 1", "Página 2" sheets.

A test should pin down the edge of the break limit with tiny pages of one text each and `variasHojas` off: 1024 pages give a single sheet with 1023 breaks, and 1025 pages give "Reporte" and "Reporte 2", with the text of the last page in the first row of the second sheet. The same 1025 pages with `saltosDePagina` off should stay on one sheet. With `limitesDobles` off and the widest text on an early page, the last column should have the same width on both sheets. The row limit takes a far larger document, so I would check that one by hand rather than slow down the suite.

@@ -2,7 +2,8 @@
  * Turns a document's text items into an XLSX workbook through libxlsxwriter. The items' edges
  * become column and row boundaries (Bordes), each item goes to the cell Celda picks for it, and
  * texts that land in one cell are joined by a space. EscribirLibro builds one set of columns for
- * all pages and places the pages either one per sheet or together in a single sheet. EscribirHoja
+ * all pages. Pliegos places the pages either one per sheet or together in a single sheet, with
+ * further sheets only when the rows or the page breaks pass what one sheet holds. EscribirHoja
  * stacks each page's rows below the previous page's rows and marks page breaks between them. Hoja
  * runs all of this through EscribirPorTemporal, so ruta changes only after the workbook has closed
  * without error.
@@ -49,10 +50,86 @@
     return static_cast<uint32_t>(qMax(1, qRound(twips / 15.0)));
 }
 
+// What one sheet holds: Excel's rows, and the horizontal page breaks that
+// libxlsxwriter keeps (it drops any further ones without an error).
+constexpr int FilasPorHoja = 1048576;
+constexpr int SaltosPorHoja = 1023;
+
+// A page with the row edges that its texts make.
+struct PaginaEnFilas {
+    const PaginaDocumento *pagina = nullptr;
+    QList<int> filas;
+    // Where the lowest and the rightmost text end, in twips.
+    int abajo = 0;
+    int derecha = 0;
+
+    // A page without edges still takes one row, so the pages after it keep their own rows.
+    int CuantasFilas() const { return static_cast<int>(qMax<qsizetype>(1, filas.size())); }
+};
+
 struct Pliego {
     QString nombre;
-    QList<const PaginaDocumento *> paginas;
+    QList<PaginaEnFilas> paginas;
+    int derecha = 0; // where the last column ends, in twips
 };
+
+PaginaEnFilas EnFilas(const PaginaDocumento &pagina, const OpcionesHoja &opciones)
+{
+    PaginaEnFilas enFilas;
+    enFilas.pagina = &pagina;
+    QList<int> posiciones;
+    for (const ElementoDocumento &elemento : pagina.elementos)
+        if (elemento.tipo == ElementoDocumento::Tipo::Texto) {
+            posiciones << elemento.lugar.top();
+            // Bottoms become row edges too, so the gap below an item gets a row of its own.
+            if (!opciones.quitarEspaciosVacios)
+                posiciones << elemento.lugar.bottom() + 1;
+            enFilas.abajo = qMax(enFilas.abajo, elemento.lugar.bottom() + 1);
+            enFilas.derecha = qMax(enFilas.derecha, elemento.lugar.right() + 1);
+        }
+    if (opciones.mostrarMargen)
+        posiciones << 0;
+    enFilas.filas = Bordes(posiciones, opciones.alturaMinimaRenglon);
+    return enFilas;
+}
+
+// The sheets with their pages: one page on each, or the pages one below
+// another, going on in a further sheet when the next page does not fit.
+QList<Pliego> Pliegos(const Documento &documento, const OpcionesHoja &opciones)
+{
+    QList<Pliego> hojas;
+    // Sheets are named "Página 1", "Página 2", … only when there is more than one page.
+    if (opciones.variasHojas && documento.paginas.size() > 1) {
+        for (qsizetype i = 0; i < documento.paginas.size(); ++i) {
+            const PaginaEnFilas enFilas = EnFilas(documento.paginas.at(i), opciones);
+            hojas << Pliego{QStringLiteral("Página %1").arg(i + 1), {enFilas}, enFilas.derecha};
+        }
+        return hojas;
+    }
+
+    hojas << Pliego{QStringLiteral("Reporte"), {}, 0};
+    int filas = 0;
+    int derecha = 0;
+    for (const PaginaDocumento &pagina : documento.paginas) {
+        const PaginaEnFilas enFilas = EnFilas(pagina, opciones);
+        // Every page but a sheet's first has a break before it, so this is also the number of
+        // breaks the sheet would have with this page.
+        const qsizetype anteriores = hojas.last().paginas.size();
+        const bool cabe = filas + enFilas.CuantasFilas() <= FilasPorHoja
+                          && (!opciones.saltosDePagina || anteriores <= SaltosPorHoja);
+        if (anteriores > 0 && !cabe) {
+            hojas << Pliego{QStringLiteral("Reporte %1").arg(hojas.size() + 1), {}, 0};
+            filas = 0;
+        }
+        hojas.last().paginas << enFilas;
+        filas += enFilas.CuantasFilas();
+        derecha = qMax(derecha, enFilas.derecha);
+    }
+    // The last column reaches the rightmost item of any page, on each of these sheets.
+    for (Pliego &hoja : hojas)
+        hoja.derecha = derecha;
+    return hojas;
+}
 
 class Libro {
 public:
@@ -94,27 +171,12 @@
     // The sheet rows where each page after the first begins.
     QList<lxw_row_t> saltos;
     int primeraFila = 0;
-    // Kept across all pages, so the last column reaches the rightmost item of any page.
-    int derecha = 0;
-    for (const PaginaDocumento *pagina : paginas.paginas) {
-        QList<int> posiciones;
-        int abajo = 0;
-        for (const ElementoDocumento &elemento : pagina->elementos)
-            if (elemento.tipo == ElementoDocumento::Tipo::Texto) {
-                posiciones << elemento.lugar.top();
-                // Bottoms become row edges too, so the gap below an item gets a row of its own.
-                if (!opciones.quitarEspaciosVacios)
-                    posiciones << elemento.lugar.bottom() + 1;
-                abajo = qMax(abajo, elemento.lugar.bottom() + 1);
-                derecha = qMax(derecha, elemento.lugar.right() + 1);
-            }
-        if (opciones.mostrarMargen)
-            posiciones << 0;
-        const QList<int> filas = Bordes(posiciones, opciones.alturaMinimaRenglon);
+    for (const PaginaEnFilas &enFilas : paginas.paginas) {
+        const QList<int> &filas = enFilas.filas;
         // A previous page already fills rows of this sheet, so this page starts after a break.
         if (primeraFila > 0)
             saltos << static_cast<lxw_row_t>(primeraFila);
-        for (const ElementoDocumento &elemento : pagina->elementos)
+        for (const ElementoDocumento &elemento : enFilas.pagina->elementos)
             if (elemento.tipo == ElementoDocumento::Tipo::Texto && !elemento.texto.isEmpty()) {
                 const QPair<int, int> celda(primeraFila + Celda(filas, elemento.lugar.top(), opciones.espacioBorde),
                                             Celda(columnas, elemento.lugar.left(), opciones.espacioBorde));
@@ -126,16 +188,15 @@
             for (qsizetype i = 0; i < filas.size(); ++i) {
                 // The last row reaches the lowest item's bottom. Example: with filas {0, 500} and
                 // abajo 900, the heights are 500 and 400, each then raised to alturaMinimaRenglon.
-                const int alto = (i + 1 < filas.size() ? filas.at(i + 1) : qMax(abajo, filas.at(i) + 1)) - filas.at(i);
+                const int alto = (i + 1 < filas.size() ? filas.at(i + 1) : qMax(enFilas.abajo, filas.at(i) + 1)) - filas.at(i);
                 worksheet_set_row_pixels(hoja, static_cast<lxw_row_t>(primeraFila + i),
                                          Pixeles(qMax(alto, opciones.alturaMinimaRenglon)), nullptr);
             }
-        // A page without edges still takes one row, so the pages after it keep their own rows.
-        primeraFila += static_cast<int>(qMax<qsizetype>(1, filas.size()));
+        primeraFila += enFilas.CuantasFilas();
     }
 
     for (qsizetype i = 0; i < columnas.size(); ++i) {
-        const int ancho = (i + 1 < columnas.size() ? columnas.at(i + 1) : qMax(derecha, columnas.at(i) + 1)) - columnas.at(i);
+        const int ancho = (i + 1 < columnas.size() ? columnas.at(i + 1) : qMax(paginas.derecha, columnas.at(i) + 1)) - columnas.at(i);
         worksheet_set_column_pixels(hoja, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                                     Pixeles(qMax(ancho, opciones.anchoMinimoColumna)), nullptr);
     }
@@ -171,17 +232,7 @@
         posiciones << 0;
     const QList<int> columnas = Bordes(posiciones, opciones.anchoMinimoColumna);
 
-    QList<Pliego> hojas;
-    // Sheets are named "Página 1", "Página 2", … only when there is more than one page.
-    if (opciones.variasHojas && documento.paginas.size() > 1) {
-        for (qsizetype i = 0; i < documento.paginas.size(); ++i)
-            hojas.append({QStringLiteral("Página %1").arg(i + 1), {&documento.paginas.at(i)}});
-    } else {
-        Pliego hoja{QStringLiteral("Reporte"), {}};
-        for (const PaginaDocumento &pagina : documento.paginas)
-            hoja.paginas << &pagina;
-        hojas << hoja;
-    }
+    const QList<Pliego> hojas = Pliegos(documento, opciones);
 
     Libro libro(ruta);
     if (!libro.libro())
